The road test for a new client's profile tries a single set of wishes, and no seeded house differs from it in comfort or lies below its lowest price. A search that ignored the wanted comfort or the lower price would still pass. We want those two conditions to count, and profiles that change the lowest price, highest price, zone, comfort or service to find the houses that fit them. We also want the road where the user declines to see the matches. A refused client save should be checked to store nothing. The existing checks must stay as strict.

The existing test walks one long road: it seeds houses, creates the client Zubiría, fills in his profile, saves it, and checks the houses' editor and the list of interested clients. It uses one set of wishes: zone Centro, comfort Estufa, service Cable, and a price from 100000 to 150000,50. The only expected match is C1.

The weakness is in the seeded houses. C3 differs in zone, C5 in service, C6 in the upper price and C7 in type, so those conditions are each held by a house that must stay out. C1, C3, C5, C6 and C7 all carry the link "C4", however, and the cheapest price among them is 120000. If the search ignored the wanted comfort, or the lower price, the result would still be C1 and the test would still pass.

Two more houses close that gap. C2 costs 99999 and otherwise equals C1. C4 has the links "C7" and "S2", so it offers comfort 7, which is Parrillero, instead of comfort 4. With the present houses, a search that forgot the comfort reports 1 match, as it should. With the new ones it would report 2, and the comparison with the exact message would fail.

Leaving a house out is only half of what the search must do. A search that wrongly dropped C5 for some unrelated reason would also satisfy the present expectation. So I want each of these houses to be found as well, by a profile that asks for what it has. That means walking the same road with different wishes, and today the wishes are literals in the middle of one test body.

I therefore gather the wishes in a small struct, `Perfil`, whose defaults are the present values, and turn the part of the road up to the unsaved profile into a member function, `lookFor`. A test then changes only the fields it is about. The body stays where it is in the class, between a `private:` and a new `private slots:`, because QtTest runs private slots as tests and a shared step must not be run as one.

A `_data` slot would be the other obvious way. It would need one column per wish plus the expected codes, with every row repeating values that are mostly the defaults. Separate short tests say in their names which wish changes, and each starts from the reseeded database because `init` runs before every test function.

Moving `QVERIFY` into a shared function has a known trap: a failed check returns from that function only, and the caller carries on. A helper returning bool would avoid this, but it would hide which control refused the user. I keep `QVERIFY` and `QCOMPARE` inside the steps, so that a failure names the exact line, and have the callers ask `QTest::currentTestFailed()` before they go on. The comment at the top of the file should say so.

The check on stored wishes needs care. It now counts rows with ZonaId 3, ComodidadId 4 and ServicioId 2, which is only right for the default wishes. I look the ids up by their description instead, so for Puerto the zone condition becomes the row that `init` seeds with id 9. The total must still be 3, and for the default profile the condition picks the same seeded rows as before.

The zones offered by the department also depend on the wishes. Norte gives Centro and Cerro, as the present check says, and Sur has only Puerto in the seeded data. `Perfil` therefore carries the expected zones beside the department, and the comparison of the whole list is made for both departments.

Two examples show the expected results. With a lowest price of 99000 and the other defaults, C1 and C2 fit, C6 at 150001 is still too dear, and the remaining houses still miss their own condition, so the editor should list C1 and C2. With the department Sur and the zone Puerto, only C3 lies in zone 9, so the answer is C3 alone. The present test never asks either question.

I stay away from prices exactly on a limit, since nothing in these lines says whether the limits are inclusive. The lower price moves to 99000 rather than 99999, and the upper one to 151000 rather than 150001. When two houses are expected I sort the listed codes, because the order of the editor's rows is not established here. For the same reason the shared check on the question looks only for the number followed by "propiedades", while the original test keeps comparing the full text.

Declining is the other road worth having. The question about the matches is answered with `Msg::Yes` today, and nothing covers `Msg::No`. The profile should be saved all the same, the houses' editor should not appear, and the main window should list Zubiría among the employee's interested clients. `Windows::find` returns nullptr for a window that is not loaded, so the check accepts either no instance or one that is not visible. This rests on the editor being opened only by the Yes answer, as the comment beside that answer says.

The refused client save gets one more check. Now only the message "Todos los datos en rojo son requeridos." is compared, and a stored half-filled client would go unnoticed at that moment. Counting the clients named Zubiría right after the refusal, and expecting 0, pins down that the message really means a refusal.

The original test keeps its name and its checks on the saved prices, the full question, the editor's `tipoinm` and the main window. It reads the client's id from the `clienteid` property of the profile window, which `lookFor` has already compared with the database, and it finds the main window again by name. Aaron, the other employee's client, is seeded within the shared road, so the declined road also proves that only the employee's own client is listed.

@@ -5,6 +5,8 @@
  * whether the grid really moved. Because of this, QVERIFY fails at the first step a user could not
  * take. Windows are found by name and made active explicitly, since coming back to a window relies
  * on its activation. init reseeds lookup tables with fixed ids before each test.
+ * Steps that several tests share are member functions outside the slots. They check with QVERIFY
+ * too, and their caller stops when QTest::currentTestFailed() says that one of them failed.
  */
 #include "support/ui.h"
 
@@ -70,6 +72,19 @@
 // activates it.
 QWidget *shown(const char *name) { return active(Windows::find(QLatin1String(name))); }
 
+// What a new client looks for, as the profile window offers it: a house for sale, priced in U$S.
+// Among the houses that lookFor puts up for sale only C1 meets the defaults; a test changes the
+// fields it is about.
+struct Perfil {
+    QString precioDesde = "100000";
+    QString precioHasta = "150000,50";
+    QString departamento = "Norte";
+    QStringList zonas{"Centro", "Cerro"}; // all the zones of the department
+    QString zona = "Centro";
+    QString comodidad = "Estufa";
+    QString servicio = "Cable";
+};
+
 } // namespace
 
 class TestRoads : public QObject {
@@ -105,8 +120,8 @@
     void init()
     {
         // Fixed ids let the tests refer to these rows: zones 3 and 4 lie in department Norte (1)
-        // and zone 9 in Sur, while comfort 4, service 2, sale type 1 and origin 1 are the ones the
-        // profile below picks.
+        // and zone 9 in Sur, while comfort 4, service 2, sale type 1 and origin 1 are the ones that
+        // lookFor picks with the default Perfil.
         env->resetDatabase();
         for (const char *sql :
              {"INSERT INTO EMPLEADOS (EmpleadoId, Usuario, Nombre, Acceso) VALUES (2, 'pedro', 'Pedro', 2)",
@@ -126,17 +141,21 @@
         env.reset();
     }
 
-    void newClientWithProfileShowsItsMatchesAndJoinsMyInterested()
+private:
+    // The road of a new client up to his profile, filled in as `p` says but not saved. It returns
+    // at the first step that fails, so its caller asks QTest::currentTestFailed() before going on.
+    void lookFor(const Perfil &p)
     {
         // Another employee's interested client, listed first by surname.
         env->exec("INSERT INTO CLIENTES (ClienteId, Apellido, EmpleadoId) VALUES (1, 'Aaron', 1)");
         env->exec("INSERT INTO INTERESADOS (ClienteId, TipoInmId, TipoNegId) VALUES (1, 1, 1)");
-        // Only C1 meets the profile built below (zone 3, comfort 4, service 2, type 1, sale,
-        // 100000 to 150000,50 U$S); each other house misses exactly one condition, hence a single
-        // match.
+        // Only C1 meets the default Perfil (zone 3, comfort 4, service 2, type 1, sale, 100000 to
+        // 150000,50 U$S); each other house misses exactly one of its conditions.
         const QStringList buscado{"C4", "S2"};
         casa("C1", 3, 120000, buscado);
+        casa("C2", 3, 99999, buscado);        // cheaper
         casa("C3", 9, 120000, buscado);       // another zone
+        casa("C4", 3, 120000, {"C7", "S2"});  // another comfort
         casa("C5", 3, 120000, {"C4", "S5"});  // another service
         casa("C6", 3, 150001, buscado);       // dearer
         casa("C7", 3, 130000, buscado, 2);    // bank-financed
@@ -153,6 +172,7 @@
         // required-fields message; the second save adds none, as the count of 1 shows.
         QVERIFY(press(clientes, "cmdMenu_2"));
         QCOMPARE(env->dialogs().lastMessage(), QStringLiteral("Todos los datos en rojo son requeridos."));
+        QCOMPARE(env->count("CLIENTES WHERE Apellido='Zubiría'"), 0);
         QVERIFY(choose(clientes, "dtcOrigenes", "Diario"));
         QVERIFY(choose(clientes, "dtcEmpleados", "Pedro"));
         QVERIFY(choose(clientes, "cboPrioridad", "Alta"));
@@ -173,25 +193,55 @@
         QVERIFY(choose(perfil, "dtcTipoInm", "Casa"));
         QVERIFY(choose(perfil, "dtcTiposNegocios", "Venta"));
         QVERIFY(choose(perfil, "dtcMonedas", "U$S"));
-        QVERIFY(type(perfil, "txtPrecioDesde", "100000"));
-        QVERIFY(type(perfil, "txtPrecioHasta", "150000,50"));
+        QVERIFY(type(perfil, "txtPrecioDesde", p.precioDesde));
+        QVERIFY(type(perfil, "txtPrecioHasta", p.precioHasta));
         // Zones of the chosen department only; each wanted item is written as it is added.
-        QVERIFY(choose(perfil, "dtcDepartamentos", "Norte"));
-        QCOMPARE(rows(perfil, "adcZonas", "Descripcion"), QStringList({"Centro", "Cerro"}));
+        QVERIFY(choose(perfil, "dtcDepartamentos", p.departamento));
+        QCOMPARE(rows(perfil, "adcZonas", "Descripcion"), p.zonas);
         child<QCheckBox>(perfil, "chkZonas")->click();
-        QVERIFY(selectRow(perfil, "dtgZonas", "Centro"));
+        QVERIFY(selectRow(perfil, "dtgZonas", p.zona));
         QVERIFY(press(perfil, "cmdAgregarZona"));
-        QVERIFY(selectRow(perfil, "dtgComodidades", "Estufa"));
+        QVERIFY(selectRow(perfil, "dtgComodidades", p.comodidad));
         QVERIFY(press(perfil, "cmdRightOne_1"));
-        QVERIFY(selectRow(perfil, "dtgServicios", "Cable"));
+        QVERIFY(selectRow(perfil, "dtgServicios", p.servicio));
         QVERIFY(press(perfil, "cmdRightOne_0"));
-        QCOMPARE(env->count("BUSCAZONAS WHERE ClienteId=? AND ZonaId=3", {id})
-                     + env->count("BUSCACOMODIDADES WHERE ClienteId=? AND ComodidadId=4", {id})
-                     + env->count("BUSCASERVICIOS WHERE ClienteId=? AND ServicioId=2", {id}),
+        QCOMPARE(env->count("BUSCAZONAS WHERE ClienteId=? AND ZonaId IN "
+                            "(SELECT ZonaId FROM ZONAS WHERE Descripcion=?)", {id, p.zona})
+                     + env->count("BUSCACOMODIDADES WHERE ClienteId=? AND ComodidadId IN "
+                                  "(SELECT ComodidadId FROM COMODIDADES WHERE Descripcion=?)", {id, p.comodidad})
+                     + env->count("BUSCASERVICIOS WHERE ClienteId=? AND ServicioId IN "
+                                  "(SELECT ServicioId FROM SERVICIOS WHERE Descripcion=?)", {id, p.servicio}),
                  3);
         // The chosen zone, comfort and service are already stored, while the profile itself has no
         // INTERESADOS row until it is saved.
         QCOMPARE(env->count("INTERESADOS WHERE ClienteId=?", {id}), 0);
+    }
+
+    // Saves the profile `p` of a new client and answers Yes to seeing its matches: the question
+    // counts the houses `codigos` (given in order of code) and the houses' editor lists them.
+    void finds(const Perfil &p, const QStringList &codigos)
+    {
+        lookFor(p);
+        if (QTest::currentTestFailed())
+            return;
+        env->dialogs().clear();
+        env->dialogs().answerMessage(Msg::Yes);
+        QVERIFY(press(shown("frmMantInteresados"), "cmdMenu_2"));
+        QCOMPARE(env->dialogs().messages().size(), 1);
+        QVERIFY(env->dialogs().lastMessage().contains(QStringLiteral(" %1 propiedades ").arg(codigos.size())));
+        QStringList listadas = rows(shown("frmMantCasas"), "adcCasas", "Codigo");
+        listadas.sort(); // which houses are listed matters here, not their order
+        QCOMPARE(listadas, codigos);
+    }
+
+private slots:
+    void newClientWithProfileShowsItsMatchesAndJoinsMyInterested()
+    {
+        lookFor({});
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *perfil = shown("frmMantInteresados");
+        const int id = perfil->property("clienteid").toInt();
 
         // Saved, it counts its matches and hands them to the houses' editor.
         env->dialogs().clear();
@@ -212,11 +262,68 @@
         QCOMPARE(rows(casas, "adcCasas", "Codigo"), QStringList({"C1"}));
 
         // Coming back to the main window lists the employee's new interested client, and only his.
-        active(w);
+        QWidget *w = shown("frmPrincipal");
         // Aaron, though first by surname and also interested, belongs to employee 1 and is left
         // out.
         QCOMPARE(rows(w, "adcInteresados", "Apellido"), QStringList({"Zubiría"}));
     }
+
+    // The next five profiles each change one wish of the default one, and so find a house that the
+    // default one leaves out.
+    void lowerPriceFindsTheCheaperHouseToo()
+    {
+        Perfil p;
+        p.precioDesde = "99000";
+        finds(p, {"C1", "C2"});
+    }
+
+    void higherPriceFindsTheDearerHouseToo()
+    {
+        Perfil p;
+        p.precioHasta = "151000";
+        finds(p, {"C1", "C6"});
+    }
+
+    void anotherZoneFindsTheHouseThere()
+    {
+        Perfil p;
+        p.departamento = "Sur";
+        p.zonas = QStringList({"Puerto"});
+        p.zona = "Puerto";
+        finds(p, {"C3"});
+    }
+
+    void anotherComfortFindsTheHouseThatHasIt()
+    {
+        Perfil p;
+        p.comodidad = "Parrillero";
+        finds(p, {"C4"});
+    }
+
+    void anotherServiceFindsTheHouseThatHasIt()
+    {
+        Perfil p;
+        p.servicio = "Gas";
+        finds(p, {"C5"});
+    }
+
+    void declinedMatchesLeaveTheProfileSaved()
+    {
+        lookFor({});
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *perfil = shown("frmMantInteresados");
+        const int id = perfil->property("clienteid").toInt();
+        env->dialogs().clear();
+        env->dialogs().answerMessage(Msg::No);
+        QVERIFY(press(perfil, "cmdMenu_2"));
+        QCOMPARE(env->dialogs().messages().size(), 1);
+        QCOMPARE(env->count("INTERESADOS WHERE ClienteId=?", {id}), 1);
+        // The houses' editor stays away, and the client is among the employee's interested ones.
+        const QWidget *casas = Windows::find(QStringLiteral("frmMantCasas"));
+        QVERIFY(!casas || !casas->isVisible());
+        QCOMPARE(rows(shown("frmPrincipal"), "adcInteresados", "Apellido"), QStringList({"Zubiría"}));
+    }
 };
 
 VARNOQUE_TEST_MAIN(TestRoads)
